An archive comment can contain the same four bytes that open a zip end record. When it does, LocateCentralDirectory takes the bytes in the comment for the record and gives up, although the genuine end record stands a little earlier in the searched tail. Such an archive is valid, yet its directory is not found. The search should recognise that the nearer match is only comment text and use the record that owns the comment. Archives whose nearest record already leads to a directory must give the same result, and a zip stored inside a damaged or spanned archive must not be mistaken for the archive itself.

LocateCentralDirectory reads the tail of the archive and walks backwards from got - 21 until it meets kEndRecordSignature. It examines that one match and nothing else. If the match does not hold up, the function returns 0, and no earlier position in the tail is considered.

The comment above the loop says that going backwards makes the record nearest the end win over look-alikes in a comment. That has the layout the wrong way round. The archive comment follows the end record, so a look-alike inside the comment is nearer to the end than the genuine record, and the backward search meets it first. The strategy therefore favours exactly the match it was meant to avoid.

A concrete case uses the 1000-byte file from the existing window comment, where the window is 999 bytes and tailStart is 1. Say the directory starts at file offset 718 and is 60 bytes long, the end record is at 778, and a 200-byte comment fills the rest. Say also that the comment holds the four signature bytes at file offset 900. In tail positions, the genuine record is at 777 and the look-alike is at 899.

Under the present lines the loop starts at 978 and stops at 899. Since 899 + 22 is 921, which does not exceed 999, the match passes the size check and its bytes are copied out as if they were the record. The fields are then arbitrary comment text. If that text is spaces, the directory offset reads as 0x20202020, far beyond a 1000-byte file, so the result is 0. With the new lines the attempt at 899 fails in the same way, but the search goes on to 777 and returns 718.

There is a second form of the same fault. A match at got - 21 is one byte too close to the end to hold a whole record, and the present check answers it with return 0. In the same file, a look-alike at tail position 978 ends the search at once, because 978 + 22 is 1000 and got is 999. The new lines do not try to follow such a match, but they still look for an earlier record whose comment contains it, and again they reach 777 and return 718.

The obvious remedy would be to try every match from the end backwards until one leads to a directory. I reject that, because a zip may contain another zip stored without compression. If the outer archive is damaged, or is the last disk of a spanned set, its own record may fail to lead to a local header. The inner zip's end record could then pass, since this function also handles zips whose offsets count from their own start. The component would quietly present the inner archive as the outer one.

So an earlier record needs a reason to be preferred over the nearest match, and its comment length supplies one. The length sits at byte 20 of the end record. An earlier record is followed only if its 22 bytes plus its comment reach past the nearest match, because only then is that match explained as comment text. For the genuine record above, 777 + 22 + 200 is 999, which is greater than 899. An inner zip's record at tail position 500 with an empty comment gives 522, so it is skipped.

I also considered requiring the comment to end exactly at the end of the file, for the nearest match as well as for earlier ones. That would be stricter than today, since the present code never looks at the comment length, and an archive with a few padding bytes behind it would stop working. The nearest match therefore keeps its privilege of being followed without a comment check. Earlier ones only have to cover the nearest match, so padding after a comment does no harm to them either.

Following a record touches several members, so the order of attempts matters. Each attempt begins by clearing headerFlags_ and offsetBias_, otherwise flags or a bias from a failed look-alike would leak into the next one. When an attempt succeeds, endRecord_ and offsetBias_ belong to the record that led to the directory. FindFirstLocalHeader depends on that, because it ignores the return value and reads these members instead.

Failure needs the same care. Callers may still look at the members after a result of 0, and the event for a corrupt header passes on a flag byte that probably comes from headerFlags_. Today those members describe the nearest match. I save them after the nearest attempt and put them back when no earlier record succeeds, so an archive that is refused leaves the same state as before. When the nearest match was too short to follow, the saved state simply has both fields cleared.

Read errors are the remaining path. An EInOutError while reading the tail or following the nearest match still ends in 0, with whatever flags were set up to that point. If the error comes while an earlier record is followed, I stop searching and restore the saved state, since a file that cannot be read offers little reason to continue. That is why the loop has its own small try block inside the outer one.

As for structure, the code that follows a record becomes a lambda inside LocateCentralDirectory. A new private member function would need a declaration in the class, and the work is of no use to any other function. The backward search and the comment check need no object at all, so they go into the anonymous namespace as free functions. The search keeps its convention that position 0 of the tail is never tested, which lets 0 stand for no match.

The extra cost is small. An archive whose nearest record leads to its directory returns before the loop is reached. Otherwise the loop scans the rest of a tail that is already in memory, and only records that pass the comment check cause further reads.

Tests should cover a comment with the signature in its middle and one with the signature exactly 21 bytes before the end, each expecting the true directory position. Two signatures in one comment should give the same answer. A further test should store a zip inside an outer archive whose own end record is damaged so that it leads nowhere, and check that the inner directory is not returned. The last one should check that HeaderFlags() after a failed search still reflects the nearest record, even when an earlier record has been tried in between.

@@ -3,6 +3,7 @@
 // self-extractors of old put their archive.
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "messages.h"
@@ -23,6 +24,24 @@
 
 // The size of each scanning read; ScanForArchiveStart reads at most six of these.
 constexpr std::size_t kScanChunk = 32768;
+
+// Where an end record keeps the length of the archive comment, which follows the record.
+constexpr std::size_t kCommentLengthAt = 20;
+
+// The last position in tail, going backwards from start, that holds an end record signature.
+// Position 0 is never tested, so 0 stands for none.
+std::size_t EndSignatureAtOrBefore(const std::vector<std::uint8_t>& tail, std::size_t start) {
+  std::size_t at = start;
+  while (at >= 1 && Le32(&tail[at]) != kEndRecordSignature) --at;
+  return at;
+}
+
+// Tells whether the end record at position record, together with its comment, reaches past a later
+// position. A signature at that later position is then comment text and no record of its own.
+bool CommentReachesPast(const std::vector<std::uint8_t>& tail, std::size_t record, std::size_t position) {
+  const std::size_t commentLength = Le16(&tail[record + kCommentLengthAt]);
+  return record + kEndRecordSize + commentLength > position;
+}
 
 }  // namespace
 
@@ -74,6 +93,10 @@
   return found;
 }
 
+// The end record nearest the file's end is followed first. When it leads to no directory, it may be
+// a look-alike in the archive comment, so earlier records whose comment covers it are followed too.
+// After a success the members describe the record that led to the directory, and after a failure
+// they describe the nearest one.
 std::uint64_t TUnZIP::LocateCentralDirectory() {
   // The window covers the end record plus up to zipCmntBufSize_ bytes of comment. Example: with a
   // 65535-byte buffer and a 1000-byte file, the window shrinks to 999 bytes, which is all but the
@@ -94,17 +117,15 @@
   // result behind.
   if (archiveSize_ <= window) return 0;
 
-  try {
-    std::vector<std::uint8_t> tail(window);
-    const std::uint64_t tailStart = archiveSize_ - window;
-    const std::size_t got = ReadAt(tailStart, tail.data(), tail.size());
-    if (got < kEndRecordSize) return 0;
-    // Backwards, so that the record nearest the end wins over look-alikes in a comment.
-    std::size_t at = got - 21;
-    while (at >= 1 && Le32(&tail[at]) != kEndRecordSignature) --at;
-    // Position 0 of the window is never tested. A match too close to the end to hold a whole
-    // record is rejected.
-    if (at == 0 || at + kEndRecordSize > got) return 0;
+  std::vector<std::uint8_t> tail(window);
+  const std::uint64_t tailStart = archiveSize_ - window;
+
+  // Follows the end record at a position of the tail to the directory and the first local header.
+  // The result is the directory's position in the file, bias included; 0 stands for any failure.
+  const auto followEndRecord = [&](std::size_t at) -> std::uint64_t {
+    // An earlier attempt may have left its flags and bias.
+    headerFlags_ = 0;
+    offsetBias_ = 0;
 
     // The record is copied out, so its fields outlive the tail buffer.
     std::copy_n(tail.begin() + static_cast<std::ptrdiff_t>(at), kEndRecordSize, endRecord_.bytes.begin());
@@ -138,15 +159,45 @@
       return 0;
     }
     headerFlags_ |= kFoundLocalHeader;
-    // The result is the directory's position in the file, bias included; 0 stands for any failure.
     return stored + offsetBias_;
+  };
+
+  try {
+    const std::size_t got = ReadAt(tailStart, tail.data(), tail.size());
+    if (got < kEndRecordSize) return 0;
+    const std::size_t nearest = EndSignatureAtOrBefore(tail, got - 21);
+    if (nearest == 0) return 0;
+    // A match too close to the end to hold a whole record is not followed, but it can still be
+    // comment text of an earlier record.
+    if (nearest + kEndRecordSize <= got) {
+      const std::uint64_t directory = followEndRecord(nearest);
+      if (directory > 0) return directory;
+    }
+
+    const auto nearestResult = std::make_tuple(endRecord_, centralHeader_, localHeader_, offsetBias_, headerFlags_);
+    for (std::size_t at = EndSignatureAtOrBefore(tail, nearest - 1); at > 0;
+         at = EndSignatureAtOrBefore(tail, at - 1)) {
+      // Without this check, the end record of a zip stored inside a damaged or spanned archive
+      // could pass for the archive's own.
+      if (!CommentReachesPast(tail, at, nearest)) continue;
+      try {
+        const std::uint64_t directory = followEndRecord(at);
+        if (directory > 0) return directory;
+      } catch (const EInOutError&) {
+        // A read failure ends the search.
+        break;
+      }
+    }
+    std::tie(endRecord_, centralHeader_, localHeader_, offsetBias_, headerFlags_) = nearestResult;
   } catch (const EInOutError&) {
-    return 0;
-  }
+    // headerFlags_ keeps what was found before the read failed.
+  }
+  return 0;
 }
 
 // Uses the fields that LocateCentralDirectory fills (endRecord_, offsetBias_, headerFlags_) and
-// ignores its return value.
+// ignores its return value. When no end record led to a directory, the fields are those of the
+// record nearest the file's end.
 std::uint64_t TUnZIP::FindFirstLocalHeader() {
   arcType_ = atUnknown;
   LocateCentralDirectory();
